The launcher tests compare only the shortcut paths, with unused slots dropped, and look at icons in a few hand-picked slots. A gap between entries, or an icon left in an unused slot, can therefore go unnoticed, although a launch key picks its entry by slot number. The tests should compare both lists slot by slot, path and icon presence together, and print readable text on failure. They should also cover three untested situations: launching the last entry of each full list, launching after a refresh has moved entries, and destroying old game icons on refresh.

The launcher keeps each list as two parallel arrays in the panel: programPaths with programIcons, and gamePaths with gameIcons. A slot is only right when its path and its icon belong together and stand at the expected index. The present tests never state that in one check. They compare paths through filled and then probe icons one index at a time.

The weak point is filled itself. It copies the non-empty paths and skips the empty ones, so the position of an entry is lost before the comparison happens. That matters because launch keys are numbered: a key for program 1 starts whatever stands in slot 1. A list with a hole in it would look perfect to filled and still start the wrong thing.

An example makes this concrete. Suppose slot 0 holds A.lnk, slot 1 is empty and slot 2 holds C.lnk. Under the present code filled returns two paths, A.lnk and C.lnk, which equals the result for a list without a gap. A comparison that keeps the slots gives three entries, the middle one with an empty path and no icon, and it differs from the expected two.

The second example is a leftover icon. Suppose slot 0 holds A.lnk with its icon, and slot 1 has an empty path but a non-null icon. Today filled returns just A.lnk, so only a separate probe of programIcons[1] would catch it. With path and icon read together, the result has a second entry with an empty path and hasIcon true, and the check fails without anyone having to guess the index.

The icon probes are also uneven. The English-folder test checks programIcons 0 to 2 and gameIcons 0 and 1. The German-folder test checks paths alone, although Schach.lnk points at a program with an icon and Rechner.lnk at one without. The test for the limits loops over programIcons but not over gameIcons. I want each of these to say the same thing about both lists.

So I introduce a small Entry struct with a path and a hasIcon flag, and a usedSlots function that pairs the two arrays index by index. It trims only the trailing slots that have neither a path nor an icon. Trimming at the end keeps the expected values short, while gaps and stray icons before or after the real entries survive. listedPrograms and listedGames then name the two lists, so the tests do not pass mismatched arrays.

I considered keeping filled and adding more index probes next to it. That would cover the known slots, but each new test would again have to remember which indexes to look at, and the messages would stay a bare null against a pointer. Comparing whole arrays including all unused slots is the other option, but 30 expected entries for a list of two would bury the point of the test.

I record whether an icon exists, not its handle. The handle changes with every refresh, because the launcher destroys the old icons and makes new ones, so an expected handle cannot be written down. Presence is what separates Puzzle.exe, which is registered with an icon, from Plain.exe, which has none.

Entry needs equality for the vector comparison, and I give it a PrintTo as well. Without one, gtest would probably dump the struct as raw bytes, which is useless when the mismatch is one path among thirty. platform::toUtf8 is declared in wchar16.h, which the file already includes, so the path can be printed as normal text followed by whether it has an icon.

No existing check may get weaker in the conversion. For the limits test the old lines check that slot 29 is P29.lnk, slot 14 is G14.lnk and the sizes are 30 and 15. The new expectation builds P00.lnk to P29.lnk and G00.lnk to G14.lnk, all with icons, which implies all of those and also the order in between. Every shortcut there points at Puzzle.exe, so the game slots must have icons too, and I adjust the comment to say so.

The refresh test needs care with handles. Its first half takes the icon of B.lnk and expects DestroyIcon to fail after the refresh, and I leave that order of events alone. For the game icon I add a game afterwards, refresh, take one handle from each list, and then point the Programs folder at \Nowhere. That refresh creates no icons, so a failing DestroyIcon can only mean that the old handles are gone and not that some new icon has taken their place.

Starting entries needs two cases of its own. The present launch test ends with an empty slot, which gives a bare KvHelper.exe. Nothing starts the last real entry of a full list. With 31 programs and 16 games on disk, program 29 must start P29.lnk and game 14 must start G14.lnk, while the keys for program 30 and game 15 must start nothing even though P30.lnk and G15.lnk exist.

The other case ties the slots to the keys after a refresh. With A.lnk and B.lnk listed, deleting A.lnk and refreshing must move B.lnk into slot 0, so the key for program 0 starts B.lnk, and the same goes for G.lnk and H.lnk among the games. Slot 1 is then empty, and its key gives the bare KvHelper.exe again. I tap different keys for these steps, so no key is pressed twice in quick succession and taken for a double tap.

All of this stays within the test file and keeps the test names and the fixture alias. The expectations rest on what RefreshLauncher promises in its header, that both lists are rebuilt and the old icons destroyed, and on behaviour that the existing checks already rely on. The one point to verify in the run is the upper-case German folder, where I now also expect Schach.lnk to keep its icon; since the listing already finds the file under that spelling, reading its target should probably work as well.

@@ -5,6 +5,8 @@
 #include <wchar16.h>
 #include <winreg.h>
 
+#include <ostream>
+
 #include "LaunchFixture.h"
 #include "PaintSupport.h"
 #include "panel/Launcher.h"
@@ -13,23 +15,48 @@
 
 namespace {
 
-using Paths = std::vector<std::u16string>;
 using Launcher = LaunchTest;
 
 // The Programs folder the launcher uses in tests that do not name one in the registry. Its
 // trailing backslash lets names be appended directly.
 constexpr const char16_t* kPrograms = u"\\Windows\\Start Menu\\Programs\\";
 
-// The panel's path arrays have a fixed size and leave unused slots empty. This keeps only the
-// filled entries, in slot order.
-template <size_t N>
-Paths filled(const std::array<std::u16string, N>& paths) {
-    Paths result;
-    for (const auto& path : paths) {
-        if (!path.empty())
-            result.push_back(path);
+// One slot of a launcher list: the path of its shortcut and whether it holds an icon. An unused
+// slot has neither.
+struct Entry {
+    std::u16string path;
+    bool hasIcon = false;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.path == b.path && a.hasIcon == b.hasIcon;
     }
+    // Lets a failed comparison show the path as text.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << platform::toUtf8(entry.path)
+             << (entry.hasIcon ? " with an icon" : " without an icon");
+    }
+};
+using Entries = std::vector<Entry>;
+
+// The panel's arrays have a fixed size and leave unused slots empty. This pairs each path with its
+// icon, in slot order, and drops the unused slots at the end. A gap between entries or an icon left
+// in an unused slot stays in the result, because a launch key picks its entry by slot.
+template <class PathArray, class IconArray>
+Entries usedSlots(const PathArray& paths, const IconArray& icons) {
+    Entries result;
+    for (size_t i = 0; i < paths.size(); ++i)
+        result.push_back(Entry{paths[i], icons[i] != nullptr});
+    while (!result.empty() && result.back() == Entry{})
+        result.pop_back();
     return result;
+}
+
+Entries listedPrograms(const CMyPanel& panel) {
+    return usedSlots(panel.programPaths, panel.programIcons);
+}
+
+Entries listedGames(const CMyPanel& panel) {
+    return usedSlots(panel.gamePaths, panel.gameIcons);
 }
 
 // Writes the Shell Folders "Programs" value the launcher reads as its Programs folder. The byte
@@ -95,16 +122,12 @@
     createPanel();
     RefreshLauncher(*panel);
     // "icon.lnk" is a program like any other; among the games it is the folder's picture.
-    EXPECT_EQ(filled(panel->programPaths), (Paths{std::u16string(kPrograms) + u"Notes.lnk",
-                                                  std::u16string(kPrograms) + u"icon.lnk"}));
-    EXPECT_EQ(filled(panel->gamePaths), (Paths{std::u16string(kPrograms) + u"Games\\Memory.lnk",
-                                               std::u16string(kPrograms) + u"Games\\Puzzle.lnk"}));
     // Each entry has the small icon of its target program, if that program has one.
-    EXPECT_EQ(panel->programIcons[0], nullptr);
-    EXPECT_NE(panel->programIcons[1], nullptr);
-    EXPECT_EQ(panel->gameIcons[0], nullptr);
-    EXPECT_NE(panel->gameIcons[1], nullptr);
-    EXPECT_EQ(panel->programIcons[2], nullptr);
+    EXPECT_EQ(listedPrograms(*panel), (Entries{{std::u16string(kPrograms) + u"Notes.lnk", false},
+                                               {std::u16string(kPrograms) + u"icon.lnk", true}}));
+    EXPECT_EQ(listedGames(*panel),
+              (Entries{{std::u16string(kPrograms) + u"Games\\Memory.lnk", false},
+                       {std::u16string(kPrograms) + u"Games\\Puzzle.lnk", true}}));
 }
 
 // With this Programs folder name, games come from its "Spiele" subfolder, and its "Games"
@@ -118,13 +141,13 @@
     writePortraitSkin({launcherFace()});
     createPanel();
     RefreshLauncher(*panel);
-    EXPECT_EQ(filled(panel->programPaths), Paths{programme + u"\\Rechner.lnk"});
-    EXPECT_EQ(filled(panel->gamePaths), Paths{programme + u"\\Spiele\\Schach.lnk"});
+    EXPECT_EQ(listedPrograms(*panel), (Entries{{programme + u"\\Rechner.lnk", false}}));
+    EXPECT_EQ(listedGames(*panel), (Entries{{programme + u"\\Spiele\\Schach.lnk", true}}));
     // The folder's name is compared without regard to case.
     nameProgramsFolder(u"\\WINDOWS\\STARTMEN\u00DC\\PROGRAMME");
     RefreshLauncher(*panel);
-    EXPECT_EQ(filled(panel->gamePaths),
-              Paths{u"\\WINDOWS\\STARTMEN\u00DC\\PROGRAMME\\Spiele\\Schach.lnk"});
+    EXPECT_EQ(listedGames(*panel),
+              (Entries{{u"\\WINDOWS\\STARTMEN\u00DC\\PROGRAMME\\Spiele\\Schach.lnk", true}}));
 }
 
 // An unrecognised folder name makes the Programs folder its own games folder. So Alpha is also a
@@ -138,16 +161,13 @@
     writePortraitSkin({launcherFace()});
     createPanel();
     RefreshLauncher(*panel);
-    EXPECT_EQ(filled(panel->programPaths),
-              (Paths{programs + u"\\Alpha.lnk", programs + u"\\icon.lnk"}));
-    EXPECT_EQ(filled(panel->gamePaths), Paths{programs + u"\\Alpha.lnk"});
-    // Each list has icons of its own.
-    EXPECT_EQ(panel->gameIcons[0], nullptr);
-    EXPECT_NE(panel->programIcons[1], nullptr);
+    EXPECT_EQ(listedPrograms(*panel),
+              (Entries{{programs + u"\\Alpha.lnk", false}, {programs + u"\\icon.lnk", true}}));
+    EXPECT_EQ(listedGames(*panel), (Entries{{programs + u"\\Alpha.lnk", false}}));
 }
 
 // 35 and 20 shortcuts are cut to 30 programs and 15 games. Every shortcut points at Puzzle.exe, so
-// every program slot gets an icon.
+// every slot of both lists gets an icon.
 TEST_F(Launcher, ThirtyProgramsAndFifteenGamesAtMost) {
     for (int i = 0; i < 35; ++i)
         shortcut(numbered(std::u16string(kPrograms) + u"P", i), u"\\Windows\\Puzzle.exe");
@@ -156,12 +176,14 @@
     writePortraitSkin({launcherFace()});
     createPanel();
     RefreshLauncher(*panel);
-    EXPECT_EQ(panel->programPaths[29], numbered(std::u16string(kPrograms) + u"P", 29));
-    EXPECT_EQ(filled(panel->programPaths).size(), 30u);
-    EXPECT_EQ(panel->gamePaths[14], numbered(std::u16string(kPrograms) + u"Games\\G", 14));
-    EXPECT_EQ(filled(panel->gamePaths).size(), 15u);
-    for (HICON icon : panel->programIcons)
-        EXPECT_NE(icon, nullptr);
+    Entries programs;
+    for (int i = 0; i < 30; ++i)
+        programs.push_back(Entry{numbered(std::u16string(kPrograms) + u"P", i), true});
+    EXPECT_EQ(listedPrograms(*panel), programs);
+    Entries games;
+    for (int i = 0; i < 15; ++i)
+        games.push_back(Entry{numbered(std::u16string(kPrograms) + u"Games\\G", i), true});
+    EXPECT_EQ(listedGames(*panel), games);
 }
 
 // Removing B.lnk and refreshing leaves only A. Slot 1's icon is cleared, and the old icon fails
@@ -176,15 +198,23 @@
     ASSERT_NE(old, nullptr);
     DeleteFileW((std::u16string(kPrograms) + u"B.lnk").c_str());
     RefreshLauncher(*panel);
-    EXPECT_EQ(filled(panel->programPaths), Paths{std::u16string(kPrograms) + u"A.lnk"});
-    EXPECT_EQ(panel->programIcons[1], nullptr);
+    EXPECT_EQ(listedPrograms(*panel), (Entries{{std::u16string(kPrograms) + u"A.lnk", true}}));
     EXPECT_FALSE(DestroyIcon(old));  // already destroyed by the refresh
-    // Without a Programs folder both lists are empty.
+    // A game added since the last refresh joins its list.
+    shortcut(std::u16string(kPrograms) + u"Games\\G.lnk", u"\\Windows\\Puzzle.exe");
+    RefreshLauncher(*panel);
+    EXPECT_EQ(listedGames(*panel), (Entries{{std::u16string(kPrograms) + u"Games\\G.lnk", true}}));
+    HICON oldProgram = panel->programIcons[0];
+    HICON oldGame = panel->gameIcons[0];
+    ASSERT_NE(oldProgram, nullptr);
+    ASSERT_NE(oldGame, nullptr);
+    // Without a Programs folder both lists are empty, and the icons of both are destroyed.
     nameProgramsFolder(u"\\Nowhere");
     RefreshLauncher(*panel);
-    EXPECT_TRUE(filled(panel->programPaths).empty());
-    EXPECT_TRUE(filled(panel->gamePaths).empty());
-    EXPECT_EQ(panel->programIcons[0], nullptr);
+    EXPECT_EQ(listedPrograms(*panel), Entries{});
+    EXPECT_EQ(listedGames(*panel), Entries{});
+    EXPECT_FALSE(DestroyIcon(oldProgram));
+    EXPECT_FALSE(DestroyIcon(oldGame));
 }
 
 // Creating the panel lists nothing; entering the launcher face fills the lists.
@@ -194,10 +224,14 @@
     shortcut(std::u16string(kPrograms) + u"Games\\Puzzle.lnk", u"\\Windows\\Puzzle.exe");
     writePortraitSkin({gotoLauncher(), launcherFace()});
     createPanel();
-    EXPECT_TRUE(filled(panel->programPaths).empty());
+    EXPECT_EQ(listedPrograms(*panel), Entries{});
+    EXPECT_EQ(listedGames(*panel), Entries{});
     tap(120, 40);
     ASSERT_EQ(panel->layout->index, 1);
-    EXPECT_EQ(filled(panel->programPaths).size(), 2u);
+    EXPECT_EQ(listedPrograms(*panel), (Entries{{std::u16string(kPrograms) + u"Notes.lnk", false},
+                                               {std::u16string(kPrograms) + u"icon.lnk", true}}));
+    EXPECT_EQ(listedGames(*panel),
+              (Entries{{std::u16string(kPrograms) + u"Games\\Puzzle.lnk", true}}));
     UpdateWindow(panelWindow());
     // The second program's icon is painted centred in its key.
     EXPECT_GT(painttest::PanelPixels(panelWindow())
@@ -220,4 +254,49 @@
     EXPECT_EQ(started().back(), u"KvHelper.exe");
 }
 
+// One shortcut more than each list holds: the last slots start their own shortcuts, and the keys
+// just past the limits start nothing, although P30.lnk and G15.lnk exist.
+TEST_F(Launcher, TheLastKeysOfFullListsStartTheLastEntries) {
+    for (int i = 0; i < 31; ++i)
+        shortcut(numbered(std::u16string(kPrograms) + u"P", i), u"\\Windows\\Plain.exe");
+    for (int i = 0; i < 16; ++i)
+        shortcut(numbered(std::u16string(kPrograms) + u"Games\\G", i), u"\\Windows\\Plain.exe");
+    writePortraitSkin({gotoLauncher(), launcherFace()});
+    createPanel();
+    tap(120, 40);
+    ASSERT_EQ(panel->layout->index, 1);
+    tap(100, 20);  // program 29
+    tap(60, 60);   // game 14
+    tap(140, 20);  // program 30: beyond the list
+    tap(100, 60);  // game 15: beyond the list
+    EXPECT_EQ(started(), (std::vector<std::u16string>{
+                             u"KvHelper.exe \\Windows\\Start Menu\\Programs\\P29.lnk",
+                             u"KvHelper.exe \\Windows\\Start Menu\\Programs\\Games\\G14.lnk"}));
+}
+
+// Removing the first entry of each list moves the second into slot 0, and the keys start what
+// stands in their slots now.
+TEST_F(Launcher, KeysStartWhatTheirSlotsHoldAfterARefresh) {
+    shortcut(std::u16string(kPrograms) + u"A.lnk", u"\\Windows\\Plain.exe");
+    shortcut(std::u16string(kPrograms) + u"B.lnk", u"\\Windows\\Puzzle.exe");
+    shortcut(std::u16string(kPrograms) + u"Games\\G.lnk", u"\\Windows\\Plain.exe");
+    shortcut(std::u16string(kPrograms) + u"Games\\H.lnk", u"\\Windows\\Puzzle.exe");
+    writePortraitSkin({gotoLauncher(), launcherFace()});
+    createPanel();
+    tap(120, 40);
+    ASSERT_EQ(panel->layout->index, 1);
+    DeleteFileW((std::u16string(kPrograms) + u"A.lnk").c_str());
+    DeleteFileW((std::u16string(kPrograms) + u"Games\\G.lnk").c_str());
+    RefreshLauncher(*panel);
+    EXPECT_EQ(listedPrograms(*panel), (Entries{{std::u16string(kPrograms) + u"B.lnk", true}}));
+    EXPECT_EQ(listedGames(*panel), (Entries{{std::u16string(kPrograms) + u"Games\\H.lnk", true}}));
+    tap(20, 20);  // program 0
+    tap(20, 60);  // game 0
+    tap(60, 20);  // program 1: its slot is empty now
+    EXPECT_EQ(started(), (std::vector<std::u16string>{
+                             u"KvHelper.exe \\Windows\\Start Menu\\Programs\\B.lnk",
+                             u"KvHelper.exe \\Windows\\Start Menu\\Programs\\Games\\H.lnk",
+                             u"KvHelper.exe"}));
+}
+
 }  // namespace
